The first-task cases of the generation tests all run one after another on a single engine inside one test. A case that goes wrong can therefore disturb those after it, no case can be run alone, and each has to tidy up before the next. Every case should run on a fresh engine and be reported and selectable under its own name, with its present checks kept. That an engine can be reused after Abbruch should be tested on purpose: new settings govern the next draws, and tasks answered right are forgotten.

The table of first tasks is walked by one loop in `DrawsShapesAndShowsTheFirstTask`. Every turn hands over new settings to the same `Trainer`, queues its draws in the same `Zufall`, presses Start, checks the window and then presses Abbruch. One test result therefore stands for the whole table, and the only thing that tells the cases apart is the `SCOPED_TRACE` with `Fall.Name`.

The loop already shows what this sharing costs. It remembers `AnzahlInitialisierungen` anew for each case because the count runs on over the table, and it calls `Zufall.Ziehungen.clear()` so that draws left by a failed case do not reach the next one. Clearing the queue repairs only the script, though. Whatever state a wrong case leaves in the engine itself is carried into the following cases, and a failure there may be a mere consequence.

There is a second, quieter effect. Because only the first case meets a new engine, the loop also tests by accident that Abbruch followed by `InitTraining` gives a usable engine. If that broke, it would show up as failures in cases that are about operand ranges or the shaping of a division, which is a misleading place to look. I want both facts covered, but by tests that say which one they are about.

The natural tool is a value-parameterised test. The fixture is built once per parameter, so each case gets its own `TSkriptFenster`, `TSkriptZufall` and `TRechentrainer`, and the cleanup at the end of the loop has no purpose any more. The test environment is ready for this: `NeuesVerzeichnis` replaces every slash in the directory name, and slashes are exactly what gtest puts into the names of parameterised tests.

I considered keeping the loop and creating a fresh engine inside each turn. That would isolate the cases, but it would mean repeating the wiring that `TRechentrainerTest` does in its constructor, and the table would still be one test that cannot be filtered by case. Writing one `TEST_F` per row would give names, but it would repeat the same checks many times over. The parameterised form keeps the table as data and the checks in one place.

The table itself can stay as it is. If a function `ErsteAufgaben` returns it as a `std::vector<TGenerierungsfall>`, the rows keep their text and their indentation, and the comment that explains the arithmetic stays directly above them. `ValuesIn` accepts that vector. A namespace-scope array would work too, but it would move every row for no gain.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the table uses readable phrases with blanks. `Fallname` replaces every other character by an underscore, so "subtraction is exchanged" becomes `subtraction_is_exchanged`. Two rows whose names differ only in punctuation would collide, and gtest rejects duplicate names when it registers the tests, so such a mistake cannot pass silently. I also give `TGenerierungsfall` a `PrintTo` that writes the plain name, because gtest would otherwise print the bytes of the struct.

The parameterised test needs a suite of its own, since gtest does not allow two fixture classes under one suite name. I derive `GenerierungErsteAufgabe` from `Generierung`, so it shares the helpers. The consequence is that the first-task cases have a new full name, beginning with `Faelle/GenerierungErsteAufgabe`. A filter on `Generierung.*` no longer selects them, whereas `*Generierung*` does.

The checks carry over one by one: one initialisation per Start, an empty queue, the text of the task, the result, "1" in `Label12` and "12" in `Label8`. I still take the starting value of `AnzahlInitialisierungen` after `Uebergib` and compare with that value plus one. Expecting a plain 1 would look simpler with a fresh fixture, but it would also claim something about the constructor and the hand-over, which is not what this check is for.

With the loop gone, the reuse of an engine needs its own test. The first new one starts a division with decimals, where the draws 45 below 98 and 1 below 8 give 4.7 and 3 and the window shows "14,1 : 3". After Abbruch it hands over addition at level 2 with whole numbers. The bounds must now be 192 for both operands, and the draws 0 and 191 must show "8 + 199" as task 1. A leftover decimal setting or level would ask for another bound, which `ZieheUnter` reports. A competition then follows on the same engine and must draw the operator first, below 4.

The second new test covers something the loop never reaches, because none of its cases answers a task. `InitTraining` is documented to forget answered tasks. The test solves "7 * 4" with "28", receives "2 * 2", breaks off and hands over the same settings again. It then queues 5 and 2 below 8 exactly once. If the memory is cleared, the window shows "7 * 4" again as task 1 and the queue is empty. If it were not, the pair would be rejected, the next request would report "unexpected draw below 8" and get 0, and the text would be "2 * 2".

Both new tests and the parameterised one have to queue lists of draws, so I put a small `Skripte` into `Generierung` that takes a vector of `TZiehung`. Its parameter type settles what the braces mean. Three existing places iterate over a braced list with `TZiehung` spelled out in the first element, and one of them needs a two-line comment to explain why. With `Skripte` those places state only the pairs, and the comment has nothing left to explain.

Those three places must queue exactly what they queue today. In the competition test, for example, the first script stays 2 below 4, then 5 and 2 below 8, and it still leads to "7 * 4". The script after it keeps all six pairs, including the 0 below 4 that selects addition and the two operand draws below 48. Where a test queues a pair by calling `Zufall.Gib` directly, that reads well enough, so I leave it alone.

For includes, `Fallname` uses `std::isalnum`, which needs `<cctype>`, and `PrintTo` takes a `std::ostream`, so I include `<ostream>` as well. I convert the character to `unsigned char` before the call, because `std::isalnum` is undefined for negative values. All the values I expect come from rows of the table, from the neighbouring tests or from the documented behaviour of `InitTraining`, so the engine needs no change for these tests.

@@ -2,6 +2,9 @@
 // kind, and the rejection of tasks answered right.
 
 #include "testumgebung.h"
+
+#include <cctype>
+#include <ostream>
 
 namespace fribo::test {
 namespace {
@@ -27,15 +30,31 @@
     double Ergebnis;
 };
 
-class Generierung : public TRechentrainerTest {};
-
-TEST_F(Generierung, DrawsShapesAndShowsTheFirstTask) {
+// How gtest prints a case in its messages.
+void PrintTo(const TGenerierungsfall& Fall, std::ostream* Strom) {
+    *Strom << Fall.Name;
+}
+
+class Generierung : public TRechentrainerTest {
+protected:
+    // Queues the draws in the order the generator must ask for them.
+    void Skripte(const std::vector<TZiehung>& Ziehungen) {
+        for (const auto& Z : Ziehungen)
+            Zufall.Gib(Z.Grenze, Z.Wert);
+    }
+};
+
+// Runs every case of ErsteAufgaben on an engine of its own.
+class GenerierungErsteAufgabe : public Generierung,
+                                public ::testing::WithParamInterface<TGenerierungsfall> {};
+
+std::vector<TGenerierungsfall> ErsteAufgaben() {
     // The smallest operand is added to each draw. At level 1 it is 2, so 3 and 7 become 5 and 9,
     // and the subtraction swaps them to 9 - 5. A division multiplies its operands and shows the
     // product: 5 and 2 become 7 and 4, shown as 28 : 4. With decimals the draw counts tenths, (45
     // + 2) / 10 = 4.7, but the second operand of a multiplication or division stays whole. Mixed
     // kinds draw the operator before the operands.
-    const TGenerierungsfall Faelle[] = {
+    return {
         {"subtraction is exchanged",
          "Training",
          "Subtraktion",
@@ -158,26 +177,80 @@
          "7 * 4",
          28.0},
     };
-    for (const auto& Fall : Faelle) {
-        SCOPED_TRACE(Fall.Name);
-        Uebergib(Fall.Modus, Fall.Art, Fall.Level, 12, 300, Fall.Komma);
-        for (const auto& Z : Fall.Ziehungen)
-            Zufall.Gib(Z.Grenze, Z.Wert);
-        // The count runs on over all cases, so each case compares with its own starting value: one
-        // Start initialises the generator exactly once.
-        const int Initialisierungen = Zufall.AnzahlInitialisierungen;
-        Trainer.Button1Click();
-        EXPECT_EQ(Zufall.AnzahlInitialisierungen, Initialisierungen + 1);
-        EXPECT_TRUE(Zufall.Ziehungen.empty());
-        EXPECT_EQ(Fenster.Aufgabe(), Fall.Angezeigt);
-        EXPECT_DOUBLE_EQ(Trainer.GibMirAufgabe().Ergebnis, Fall.Ergebnis);
-        EXPECT_EQ(Fenster.Label(TLabel::Label12), "1");
-        EXPECT_EQ(Fenster.Label(TLabel::Label8), "12");
-        // Abbruch ends the exercise, and clearing the script keeps draws left by a failed case out
-        // of the next one.
-        Trainer.Button2Click();
-        Zufall.Ziehungen.clear();
-    }
+}
+
+// The case's name as gtest allows it in a test name: letters, digits and underscores.
+std::string Fallname(const ::testing::TestParamInfo<TGenerierungsfall>& Info) {
+    std::string Name = Info.param.Name;
+    for (char& c : Name)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+            c = '_';
+    return Name;
+}
+
+TEST_P(GenerierungErsteAufgabe, DrawsShapesAndShowsTheFirstTask) {
+    const TGenerierungsfall& Fall = GetParam();
+    Uebergib(Fall.Modus, Fall.Art, Fall.Level, 12, 300, Fall.Komma);
+    Skripte(Fall.Ziehungen);
+    // Counted from here: one Start initialises the generator exactly once.
+    const int Initialisierungen = Zufall.AnzahlInitialisierungen;
+    Trainer.Button1Click();
+    EXPECT_EQ(Zufall.AnzahlInitialisierungen, Initialisierungen + 1);
+    EXPECT_TRUE(Zufall.Ziehungen.empty());
+    EXPECT_EQ(Fenster.Aufgabe(), Fall.Angezeigt);
+    EXPECT_DOUBLE_EQ(Trainer.GibMirAufgabe().Ergebnis, Fall.Ergebnis);
+    EXPECT_EQ(Fenster.Label(TLabel::Label12), "1");
+    EXPECT_EQ(Fenster.Label(TLabel::Label8), "12");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, GenerierungErsteAufgabe, ::testing::ValuesIn(ErsteAufgaben()),
+                         Fallname);
+
+TEST_F(Generierung, NewSettingsAfterAbbruchGovernTheNextDraws) {
+    Uebergib("Training", "Division", 1, 30, 300, true);
+    Skripte({{98, 45}, {8, 1}});
+    Trainer.Button1Click();
+    ASSERT_EQ(Fenster.Aufgabe(), "14,1 : 3");
+    Trainer.Button2Click();
+
+    // Another kind and level, and whole numbers again: both bounds follow the new settings.
+    Uebergib("Training", "Addition", 2, 12);
+    Skripte({{192, 0}, {192, 191}});
+    const int Initialisierungen = Zufall.AnzahlInitialisierungen;
+    Trainer.Button1Click();
+    EXPECT_EQ(Zufall.AnzahlInitialisierungen, Initialisierungen + 1);
+    ASSERT_EQ(Fenster.Aufgabe(), "8 + 199");
+    EXPECT_EQ(Fenster.Label(TLabel::Label12), "1");
+    EXPECT_EQ(Fenster.Label(TLabel::Label8), "12");
+    Trainer.Button2Click();
+
+    // A competition after a training draws the operator first.
+    Uebergib("Wettbewerb", "Addition");
+    Skripte({{4, 3}, {8, 0}, {8, 7}});
+    Trainer.Button1Click();
+    EXPECT_EQ(Fenster.Aufgabe(), "18 : 9");
+    EXPECT_EQ(Fenster.Label(TLabel::Label12), "1");
+    EXPECT_TRUE(Zufall.Ziehungen.empty());
+}
+
+TEST_F(Generierung, NewSettingsForgetTasksAnsweredRight) {
+    Uebergib("Training", "Multiplikation");
+    Skripte({{8, 5}, {8, 2}});
+    Trainer.Button1Click();
+    ASSERT_EQ(Fenster.Aufgabe(), "7 * 4");
+    Skripte({{8, 0}, {8, 0}});
+    Antworte("28");
+    ASSERT_EQ(Fenster.Aufgabe(), "2 * 2");
+    Trainer.Button2Click();
+
+    // The solved pair is scripted just once. Were it still remembered, the generator would need
+    // further draws.
+    Uebergib("Training", "Multiplikation");
+    Skripte({{8, 5}, {8, 2}});
+    Trainer.Button1Click();
+    EXPECT_EQ(Fenster.Aufgabe(), "7 * 4");
+    EXPECT_EQ(Fenster.Label(TLabel::Label12), "1");
+    EXPECT_TRUE(Zufall.Ziehungen.empty());
 }
 
 TEST_F(Generierung, TaskAnsweredRightIsDrawnAgainOnlyToBeRejected) {
@@ -245,17 +318,13 @@
 
 TEST_F(Generierung, CompetitionDrawsTheOperatorAnewAfterARejection) {
     Uebergib("Wettbewerb", "Division", 1, 30, 120);
-    // Naming TZiehung in the first element lets the compiler deduce the list's type; the plain
-    // pairs after it are converted to it.
-    for (auto [Grenze, Wert] : {TZiehung{4, 2}, {8, 5}, {8, 2}})
-        Zufall.Gib(Grenze, Wert);
+    Skripte({{4, 2}, {8, 5}, {8, 2}});
     Trainer.Button1Click();
     ASSERT_EQ(Fenster.Aufgabe(), "7 * 4");
     // After 7 * 4 is rejected, a new operator is drawn as well, here 0 for addition, and the
     // bounds change from 8 to 48. The operands are 7 and 4 once more, but 7 + 4 is a different
     // task and is accepted.
-    for (auto [Grenze, Wert] : {TZiehung{4, 2}, {8, 5}, {8, 2}, {4, 0}, {48, 5}, {48, 2}})
-        Zufall.Gib(Grenze, Wert);
+    Skripte({{4, 2}, {8, 5}, {8, 2}, {4, 0}, {48, 5}, {48, 2}});
     Antworte("28");
     EXPECT_EQ(Fenster.Aufgabe(), "7 + 4");
     EXPECT_TRUE(Zufall.Ziehungen.empty());
@@ -277,8 +346,7 @@
     ASSERT_EQ(Fenster.Aufgabe(), "2,1 : 7");
     // The first pair brings back 2,1 : 7, which has just been solved and must be rejected. The
     // second gives 0.2 and 2, shown as 0,4 : 2.
-    for (auto [Grenze, Wert] : {TZiehung{98, 1}, {8, 5}, {98, 0}, {8, 0}})
-        Zufall.Gib(Grenze, Wert);
+    Skripte({{98, 1}, {8, 5}, {98, 0}, {8, 0}});
     Antworte("0,3");
     EXPECT_EQ(Fenster.Aufgabe(), "0,4 : 2");
     EXPECT_EQ(Trainer.GibMirTraining().AnzahlKorrekt, 2);
